The fleet tests are meant to confirm that the results file lists each target once, in list order. Today they check the order only for simulator addresses, and targets that go missing from the end of the file go unnoticed. Targets served by a stand-in program can appear in any order. Please have the tests hold the update results against the whole target list. Also cover updates that end in the reverse of list order, a target that succeeds on its retry, and the recorded status of a target that was never started. People match these rows to their own lists, so a lost or misplaced row matters.

The comment on `results()` promises more than the function checks. It says that the results file lists the targets once each in list order. The body compares a row with the expected order only when `next_sim < sims.size()` holds and the first field begins with `127.`. Any other row passes without an order check, and nothing after the loop asks whether every target had a row.

The first consequence concerns tests without simulators. When `sims` is empty, `next_sim < sims.size()` is `0 < 0`, which is false for every row. Suppose the list names `said-yes`, `silent` and `killed`, and the file has them as `killed`, `silent`, `said-yes`. The present lines accept this, because each name is new to `by_target` and each row has the right number of fields. The order check never runs.

The second consequence concerns rows missing from the end. Take three simulators A, B and C, and a results file with rows for A and B only. The first row matches `address(0)`, the second matches `address(1)`, and `next_sim` ends at 2. The loop is over, and no expectation mentions C. A row missing from the middle is caught, since C would then be compared with B's address, but a lost tail is not.

Both gaps come from the same cause: the function takes its expected order from `sims`, which is only a partial picture of what the fleet was asked to do. The complete picture is the target list itself. I therefore want `results()` to collect the first field of every row and compare the whole sequence with the targets that `targets.txt` names. One comparison of two vectors then covers order, missing rows, surplus rows and repeated rows together.

With that comparison, the first example gives `{killed, silent, said-yes}` against `{said-yes, silent, killed}` and fails, with both sequences printed by the test framework. The second gives `{A, B}` against `{A, B, C}` and fails too. A correct file for A, B and C gives equal vectors and passes as before. The separate expectation about a target appearing twice stays, because its message quotes the offending row.

The alternative would be to let each test pass its expected names to `results()`. That repeats in every caller what the test has already written to the list, and a caller that forgets the argument silently gets the weak check. Reading the list back needs no change at the call sites. It does rely on each test that calls `results()` using the name `targets.txt`. That is probably the case throughout, but I have to confirm it before I drop the simulator-based comparison.

Reading the list back needs a small parser, because a list may hold comments, blank lines and indentation. For each line, the helper takes the text before the first `#` and extracts one word from it. An indented address yields just the address. An empty line or a line that is only a comment yields no word and is skipped. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line, so the plain case needs no branch. The helper does not validate anything, since refusing bad lists is the program's work.

One detail in the loop matters for readable failures. A row with the wrong number of fields is reported and then skipped by `continue`. I record its first field before that point, so a malformed row produces its own failure and does not also appear as a missing target. `fields_of` probably always returns at least one field, even for an empty line, and that has to be so for `f[0]` to be safe here.

Stronger checking alone does not create the situation in which order is most likely to go wrong. If updates happen to end in list order, a program that simply appended rows as they finished would pass. I want a case where the ending order is certainly different. A stand-in `romupdate` can arrange this: `first` waits until `second` has ended, and `second` waits until `third` has ended. With `-j 3` all three can run at once, so the chain can complete.

I do not want to build that on plain sleeps of different lengths. `RunOptions` has `fast_sleep` on by default, and it preloads a sleep shortener, so a difference in sleep times may shrink to nothing. Waiting for a marker file is independent of how long a sleep really takes. The wait is bounded by bash's `SECONDS` at 20, so a broken run ends instead of leaving a process waiting for ever. Each stand-in also appends its name to a file called `ended`, and the test first asserts that this file reads `third`, `second`, `first`. Without that, the case could pass while proving nothing.

The second new case is a target that fails once and succeeds on its retry. Here the risk is a row per attempt, or a row that moves to the end because its last attempt came later. The stand-in refuses `second` once and accepts every other call. The list in this case also carries a comment line, a blank line, an indented name and a trailing comment, so the helper's parsing is used on something less tidy than one name per line. The expected result is three rows in list order, with `second` showing status 0, 2 attempts and the log `logs/second.1.log`, while the other two show 1 attempt and their plain log names.

Targets that were never started deserve a direct check as well. In the case where a second interrupt stops the running updates, and in the one where GNU parallel dies, the third target is expected in the output as not started. The complete comparison now requires a row for it in both cases. I also expect `-` in its status field, because a number there would suggest that an update ran. That is probably the same marker the program already writes after a first interrupt, and I check this against the neighbouring interrupt case.

The existing callers gain the stronger comparison without any change to their text. `results()` still returns the same map from target to fields and still takes the results file's name as its one argument. Expectations about single fields therefore read the same data as before. The comment above the function has to name `targets.txt`, since that file becomes the reference, and the summary at the top of the file should mention the order of the results among the subjects covered.

What these tests should pin down is that the recorded sequence equals the requested sequence, independently of completion order, retries and targets that never ran. They should not pin how the program achieves it, nor the order in which it launches attempts. For that reason the retry case asserts only the final rows and the summary line, and says nothing about whether the second attempt runs before or after `third`.

@@ -3,8 +3,8 @@
 // once with one failing its hardware check, two pretend hosts reached
 // through a stand-in for ssh, interrupts, a time-out, retries that keep
 // every attempt, a host name as long as they come, a parallel that dies,
-// the inventory, and the refusals of a bad command line, target list or
-// product.
+// the order of the results, the inventory, and the refusals of a bad
+// command line, target list or product.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -207,8 +207,21 @@
                                  work.file("job.err"));
   }
 
-  // The results file by target, checking its header and that it lists the
-  // targets once each in list order.
+  // The targets that targets.txt names, in its order, without its comments
+  // and blanks.
+  lines_t listed() const {
+    lines_t targets;
+    for (auto &line : lines_of(e2e::read_file(work.file("targets.txt")))) {
+      std::istringstream words(line.substr(0, line.find('#')));
+      if (std::string target; words >> target) {
+        targets.push_back(target);
+      }
+    }
+    return targets;
+  }
+
+  // The results file by target, checking its header and that it lists every
+  // target of targets.txt, once each in list order.
   std::map<std::string, lines_t> results(const std::string &name = "results.tsv") {
     lines_t lines = lines_of(e2e::read_file(work.file(name)));
     EXPECT_FALSE(lines.empty());
@@ -217,19 +230,17 @@
     }
     EXPECT_EQ(lines[0], RESULTS_HEADER);
     std::map<std::string, lines_t> by_target;
-    size_t next_sim = 0;
+    lines_t order;
     for (size_t i = 1; i < lines.size(); ++i) {
       lines_t f = fields_of(lines[i]);
+      order.push_back(f[0]);
       EXPECT_EQ(f.size(), RESULTS_FIELDS) << lines[i];
       if (f.size() != RESULTS_FIELDS) {
         continue;
       }
-      // The simulators are listed in their order, other targets between them.
-      if (next_sim < sims.size() && f[0].rfind("127.", 0) == 0) {
-        EXPECT_EQ(f[0], address(static_cast<int>(next_sim++))) << "out of list order";
-      }
       EXPECT_TRUE(by_target.emplace(f[0], f).second) << "twice: " << lines[i];
     }
+    EXPECT_EQ(order, listed()) << name << ": not every target once in list order";
     return by_target;
   }
 
@@ -436,6 +447,7 @@
     EXPECT_EQ(rows[address(i)][1], "143");
     EXPECT_EQ(rows[address(i)][6], "stopped by the second interrupt");
   }
+  EXPECT_EQ(rows[address(2)][1], "-");
   EXPECT_TRUE(contains(job->out(), "FAILED " + address(2) + " (not started)\n")) << job->out();
   EXPECT_TRUE(sims[2]->commands().empty());
 }
@@ -596,6 +608,60 @@
   EXPECT_EQ(rows["bench7"][2], "2");
 }
 
+// The results file keeps the order of the list whatever order the updates
+// end in.  A stand-in romupdate ends the listed targets last to first: each
+// waits for the one after it, at most 20 seconds, and notes its own end.
+TEST_F(Fleet, ResultsKeepTheListOrderWhenTheUpdatesEndInReverse) {
+  stand_in("romupdate",
+           "#!/bin/bash\n"
+           "cd \"$(dirname \"$0\")\"\n"
+           "case $1 in\n"
+           "  first) after=second ;;\n"
+           "  second) after=third ;;\n"
+           "  *) after= ;;\n"
+           "esac\n"
+           "while [[ -n $after && ! -e ended-$after && $SECONDS -lt 20 ]]; do sleep 0.1; done\n"
+           "echo \"$1\" >>ended\n"
+           "touch \"ended-$1\"\n"
+           "echo 'Flash programming SUCCEEDED'\n");
+  work.write("targets.txt", "first\nsecond\nthird\n");
+  RunResult r = run_fleet({"-j", "3", "--results", "results.tsv", "targets.txt", "T5806"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(lines_of(r.out), lines_t{"romupdate-fleet: updated all 3 targets"}) << r.err;
+  ASSERT_EQ(lines_of(e2e::read_file(work.file("bin/ended"))), (lines_t{"third", "second", "first"}))
+      << "the updates did not end in reverse";
+  auto rows = results();
+  ASSERT_EQ(rows.size(), 3u);
+  for (auto &[target, row] : rows) {
+    EXPECT_EQ(row[1], "0") << target;
+    EXPECT_EQ(row[2], "1") << target;
+    EXPECT_EQ(row[4], "logs/" + target + ".log");
+  }
+}
+
+// A target updated again after a failure has one row, in its own place,
+// which counts both attempts and names the log of the last.  A stand-in
+// romupdate refuses the second target once.
+TEST_F(Fleet, ARetriedTargetKeepsItsPlaceInTheResults) {
+  stand_in("romupdate",
+           "#!/bin/bash\n"
+           "cd \"$(dirname \"$0\")\"\n"
+           "if [[ $1 == second && ! -e tried ]]; then touch tried; echo refused; exit 1; fi\n"
+           "echo 'Flash programming SUCCEEDED'\n");
+  work.write("targets.txt", "# the bench\nfirst\n\n  second  # refused once\nthird\n");
+  RunResult r = run_fleet({"--retries", "1", "--results", "results.tsv", "targets.txt", "T5806"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(lines_of(r.out), lines_t{"romupdate-fleet: updated all 3 targets"}) << r.err;
+  auto rows = results();
+  ASSERT_EQ(rows.size(), 3u);
+  for (auto &[target, row] : rows) {
+    const bool retried = target == "second";
+    EXPECT_EQ(row[1], "0") << target;
+    EXPECT_EQ(row[2], retried ? "2" : "1") << target;
+    EXPECT_EQ(row[4], "logs/" + target + (retried ? ".1.log" : ".log"));
+  }
+}
+
 // A target whose name is as long as a host name may be (253 characters)
 // cannot stop the others: its files get names that fit.
 TEST_F(Fleet, ALongHostNameStopsNoOtherTarget) {
@@ -651,6 +717,7 @@
                                                                     << log_of(i);
     EXPECT_EQ(rows[address(i)][1], "0") << address(i);
   }
+  EXPECT_EQ(rows[address(2)][1], "-");
   EXPECT_TRUE(contains(job->out(), "FAILED " + address(2) + " (not started)\n")) << job->out();
   EXPECT_TRUE(sims[2]->commands().empty());
 }
